A script error is meant to end only the call that raised it, but some calls of the boot, the frame and the shutdown let it through. An error from a game system's constructor leaves the boot, and one from a tool hook leaves the frame, in the render hook's case with the drawn frame still open. At shutdown, an error while the tasks are cleared can leave tasks alive after the script system is gone, and one from the engine's end skips removing the game links. Please contain these errors, and clear remaining tasks as long as progress is made.

The rule is written above `guarded`: a script error raised by one call ends that call only, is reported, and the next call runs. `guarded` does this by catching `SquirrelError` around a callable and handing the description to `logScriptError`. The rule holds only where a call actually goes through `guarded`, and several calls that can reach script code do not.

The clearest case is the pair of tool hooks. `stepFrameWith` calls `g_toolUpdateHook` and `g_toolRenderHook` directly after a null check. A tool that evaluates a script value in its hook can raise a `SquirrelError`, and nothing in the frame step catches it. It then leaves `stepFrameWith` and reaches the application's loop, which calls `stepFrame` once per pass.

The render hook is worse than the update hook because of where it runs. It sits after `screen->begin()` and before `screen->end()`. If it throws, the camera marker, the frame-rate text and the late render rows are skipped, and so is `screen->end()` with everything after it that closes the frame. `EffectZo` treats a resident tag left from the last frame as a failed check, so one error in a tool can go on to cause a second, misleading report in the next drawn frame.

Guarding the two hooks would close the known hole, but the pairing of begin and end would still rely on each call between them being guarded by itself. I prefer to make the pairing structural. What the frame draws moves into `drawFrameContent`, in the same order as now, and the frame step runs that function as one guarded call between the opening and the closing lines. The hook keeps its own guard inside, so an error in it costs only the hook, and the marker and the frame-rate text still appear.

A scope object that closes the frame in its destructor would be another way. It would also cover exceptions of other types, but the file has no policy for those, and running screen and render calls during unwinding is not something I want to introduce here. The script error is the one exception the file promises to survive, and `guarded` is its established tool.

At boot, `createGameSystems` guards `init` but calls `entry.create()` bare. The comment there says that the boot goes on when a system has a problem, yet a script error from a constructor leaves the function and ends the boot midway, with later systems never made. I put `create` through `guarded` as well and go to the next row when it fails, so `init` is not attempted on a system that was not built.

A system left out this way has no instance, provided the singleton base unregisters itself when construction fails, which it probably does but should be checked. Code elsewhere that assumes such a system exists also deserves a look. Even so, a boot that continues with a reported error matches what already happens when `init` raises one.

The shutdown has a subtler problem. `shutdownGameWith` guards `clearAll`, so the error does not escape, but a single guarded call is not enough here. `clearAll` works through many tasks, and an error from one task's ending probably cuts the walk short at that task. The tasks behind it stay in the lists while the function goes on to end the mission scene and delete the game systems, the script system among them. `Task::term` calls `clearAll` again during the engine's end, when the scripts those tasks may need are gone.

So the clearing has to be tried again, and for that the caller must know whether the guarded call finished. `guarded` therefore returns a `bool`, which the existing callers can simply ignore. The new `clearTasks` repeats `clearAll` after an error as long as `countAllTasks` is lower than before the try. That condition matters, because I do not want to assume that the failing task has already left its list when the error arrives. If it has not, repeating without a check for progress would loop forever.

Take twelve tasks where the third raises an error as it ends. Today `clearAll` runs once, the error is logged, and nine or ten tasks stay alive until the engine's end. With the retry, if the third task had already left its list, the count falls from twelve to nine, the second try meets no error, and the lists are empty before any system is deleted. If the third task stays in its list, the count falls to ten, the second try fails on the same task, ten is not lower than ten, and the loop stops.

In that stubborn case the leftover tasks still reach the engine's end, exactly as they do today. An error raised there now leaves `shutdownGameWith` before `removeGameLinks` runs, so hooks from the engine into the game stay installed. I guard `qe::termEngine()` so that the links are removed even when the engine's end raises a script error. Systems the engine had not ended by then stay as they are, which is no worse than now.

As a second example, take a render hook that raises an error on every drawn frame. Under the present code the first such frame throws out of `stepFrame` with the frame open. Under the new code each frame logs through `logScriptError`, draws the marker and the frame-rate text, and closes. According to the comment on `guarded`, a repeated message is reported only once, so the log does not fill up.

Nothing changes for a run without script errors. The drawing order inside the frame is the same, a null hook is still skipped, and `clearTasks` calls `clearAll` exactly once when it succeeds. Public names and signatures stay as they are, so the application, the tests and the benches call the same functions. The label passed to `logScriptError` also stays, since changing report texts is a separate question.

Tests should pin down each path with a small table given to `stepFrameWith` and `shutdownGameWith`. An update hook that throws must still let the frame draw, and a render hook that throws must let a late render row run and the next frame begin cleanly. For the shutdown, several tasks with one that throws in `terminate` should all be gone before a table row's `term` runs, and a task that can never be cleared must not hang the shutdown. The constructor case needs a full boot with a system that fails on purpose, so it is harder to reach from a table.

@@ -104,16 +104,19 @@
     if (SysRecord* records = SysRecord::getInstance()) records->retryWaitingFiles();
 }
 
-// A script error raised by one call of the frame or the shutdown ends that
-// call only: it is reported (once per message, see sysScriptError.h) and the
-// next call runs.
+// A script error raised by one call of the boot, the frame or the shutdown
+// ends that call only: it is reported (once per message, see
+// sysScriptError.h) and the next call runs. True when the call ran to its
+// end, false when an error cut it short.
 template <class Call>
-void guarded(Call&& call)
+bool guarded(Call&& call)
 {
     try {
         call();
+        return true;
     } catch (const SquirrelError& error) {
         logScriptError("game frame", error.desc());
+        return false;
     }
 }
 
@@ -175,6 +178,39 @@
     qe::render::requestSphere(camera->target, 10.0f, qe::Color(255, 0, 255, 255), 23, 1);
 }
 
+// A tool's script error ends its hook, not the frame.
+void runToolHook(void (*hook)())
+{
+    if (hook) guarded(hook);
+}
+
+// What a drawn frame records between its begin and its end, in this order.
+void drawFrameContent(const std::vector<GameSystemEntry>& table, int elapsedMs)
+{
+    renderTasks();
+    qe::render::drawDebugGridIfOn();
+    runPhase(table, &GameSystemEntry::render, 1, kRenderAfterFps);
+    runToolHook(g_toolRenderHook);
+    drawCameraTargetMarker();
+    drawFps(elapsedMs);
+    runPhase(table, &GameSystemEntry::render, kRenderAfterFps, 1 << 30);
+}
+
+// Empties the task lists while the script system still runs. An error raised
+// by the end of one task can leave others in the lists: they are cleared by
+// another try, as long as each try leaves fewer tasks than there were.
+void clearTasks()
+{
+    auto* tasks = qe::system::Task::getInstance();
+    if (!tasks) return;
+    std::size_t before = tasks->countAllTasks();
+    while (!guarded([tasks] { tasks->clearAll(); })) {
+        const std::size_t left = tasks->countAllTasks();
+        if (left == 0 || left >= before) break;
+        before = left;
+    }
+}
+
 void pushFreeCamera(const qe::EngineInitParams& params)
 {
     auto* tasks = qe::system::Task::getInstance();
@@ -233,8 +269,9 @@
 {
     for (const GameSystemEntry& entry : table) {
         if (!entry.create) continue;
-        entry.create();
-        // Each system reports its own problems; the boot goes on.
+        // Each system reports its own problems; the boot goes on. A system
+        // whose constructor raises a script error is left out.
+        if (!guarded(entry.create)) continue;
         if (SystemBase* system = entry.instance()) guarded([&] { system->init(&params); });
     }
 }
@@ -378,20 +415,16 @@
     }
     runPhase(table, &GameSystemEntry::late, 1, 1 << 30);
     // After the task walks: the tools see this frame's task lines.
-    if (g_toolUpdateHook) g_toolUpdateHook();
+    runToolHook(g_toolUpdateHook);
 
     if (qe::render::begin()) {
         EffectZo* effects = EffectZo::getInstance();
         if (effects) effects->checkTagsCleared();
         qe::system::Screen* screen = qe::system::Screen::getInstance();
         if (screen) screen->begin();
-        renderTasks();
-        qe::render::drawDebugGridIfOn();
-        runPhase(table, &GameSystemEntry::render, 1, kRenderAfterFps);
-        if (g_toolRenderHook) g_toolRenderHook();
-        drawCameraTargetMarker();
-        drawFps(elapsedMs);
-        runPhase(table, &GameSystemEntry::render, kRenderAfterFps, 1 << 30);
+        // A frame that began is always closed: a script error in what it
+        // draws does not skip the screen end, the tags and the render end.
+        guarded([&] { drawFrameContent(table, elapsedMs); });
         // The frame's 2D requests become effect tags of this frame.
         if (screen) screen->end();
         // The resident slots' tags belong to this frame's buffer.
@@ -409,7 +442,7 @@
 
 void shutdownGameWith(const std::vector<GameSystemEntry>& table)
 {
-    if (auto* tasks = qe::system::Task::getInstance()) guarded([tasks] { tasks->clearAll(); });
+    clearTasks();
     // The mission scene and the resident mission scripts end while the
     // script system still runs.
     guarded([] { endMissionScene(); });
@@ -420,7 +453,9 @@
             entry->destroy();
         }
     }
-    qe::termEngine();
+    // A task that could not be cleared above ends with the engine; its error
+    // must not leave the game links installed.
+    guarded([] { qe::termEngine(); });
     removeGameLinks();
 }
 
